When a batch ends, its dialog is the place that says what became of each record and why, but that list cannot be taken out of it. Only one row can be selected, and Ctrl+C in the list takes a single cell. Someone who wants to send the failed records to a colleague, or keep the outcomes in a spreadsheet, has to retype them. Let the user put the outcome rows on the clipboard as text: the selected rows, or the whole list when none is selected. Offer it by button, context menu and Ctrl+C.

The dialog builds `m_outcomes` as a `QTreeWidget` with the columns Record, Outcome and Why, and adds one top-level row per batch item. The selection mode is never set there, so it is Qt's default of a single row. The buttons are Cancel Batch, Retry Failed and Close. None of these lets the user carry the list anywhere else.

Ctrl+C already does something, because Qt's item views handle the standard copy key themselves. They take the display text of the current index, which is one cell. A user who clicks a failed row's id and presses Ctrl+C therefore gets the id without its outcome or its reason. For a batch of 120 records, which is a size the tests use, collecting the outcomes cell by cell is not practical.

I want one operation that the button, the context menu and the copy key all reach. A `QAction` owned by the list fits, since it can carry the shortcut, appear in the menu through `Qt::ActionsContextMenu`, and be triggered by the button's click. The shortcut gets `Qt::WidgetShortcut`, so it applies only while the list has the focus. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, because that follows the platform's own copy bindings.

Selecting several rows needs `ExtendedSelection`, which gives the usual Shift and Ctrl clicks as well as Ctrl+A. The alternative is to copy the whole list every time and leave the selection alone. That is simpler, but the likely wish is to pass on just the few failed records, and cutting those out of a long pasted list is the work I am trying to remove. Copying everything when nothing is selected still makes the full list a single click.

That rule has a trap: a user who clicks one row merely to read it and then presses the button gets one row, not the list. So the label has to say what will happen. It reads "Copy All Outcomes" with no selection and "Copy Selected Outcomes" otherwise, and `itemSelectionChanged` keeps both the button and the menu entry in step. The word Outcomes matters too, because this dialog is also used for batches that copy records, where a plain "Copy All" could be taken for copying the records themselves.

The text itself comes from a small free function, `outcomesText`, that takes the list and returns one line per row with tabs between the columns. I read the cells rather than the batch's items, because the selection lives on the rows and the user expects to get what the list shows. The function walks the top-level rows by index and asks each whether it is selected. I do not build the text from `selectedItems()`, since its order is not promised to be the list's order, and rows picked with Ctrl clicks could come out shuffled.

Reasons need care, because they are messages that probably come from handlers in part, and a line break or tab inside one would break the row apart when pasted. `simplified()` on each cell turns any run of white space into one space and trims the ends. It also collapses doubled spaces, which is harmless in text meant for reading. An empty reason still leaves its column in place, so every line has two tabs and a spreadsheet keeps three columns. Lines are joined by a line break rather than each ending in one, so a single copied row pastes without a stray empty line.

Take two rows with the cells "U18266.1", "Opened", "" and "M10051", "Failed", "No answer\nfrom the handler". Today, with the second id as the current cell, Ctrl+C yields just "M10051". With the new action and nothing selected, the clipboard holds "U18266.1\tOpened\t\nM10051\tFailed\tNo answer from the handler". With only the second row selected it holds "M10051\tFailed\tNo answer from the handler", with no line break at either end.

I leave the button enabled at all times. The operation only reads the rows, so there is no reason to refuse it while the batch runs; the user then gets the outcomes as they stand at that moment. It needs no new member in the class either: the button and the action are children of the dialog's widgets, and lambdas in the constructor can hold the pointers. The button goes into the button box with `ActionRole`, as Retry Failed does, so pressing it neither accepts nor rejects the dialog.

For callers, nothing in the dialog's public interface changes. The tour and the batch test read `progressText()`, and copying does not touch that label. What does change for a user is the extra button, a context menu on the list, the ability to select several rows, and the copy key taking whole rows instead of one cell. The comment at the top of the file describes the dialog's controls, so it should mention the new one as well.

A test can find the button by an object name, in the way the list already has one, and compare `QGuiApplication::clipboard()->text()` with the expected lines. It should pin down the full list when nothing is selected, two rows selected in reverse order and copied in list order, and a reason with a line break staying on its row. It should also check that the label follows the selection in both directions, and that triggering the list's action gives the same text as clicking the button.

@@ -3,19 +3,49 @@
  * item, kept in step with RecordBatch through its itemChanged and finished signals. Each row is
  * rewritten from its item's state and reason. refresh updates the count and enables Cancel only
  * while the batch runs, and Retry Failed only after it has ended with something to retry. Close
- * cancels the batch; Esc cancels a running batch and closes only one that has ended.
+ * cancels the batch; Esc cancels a running batch and closes only one that has ended. The
+ * selected outcome rows, or all of them when none is selected, can be put on the clipboard as
+ * text, by a button, the list's context menu or the copy key.
  */
 #include "batch_dialog.h"
 
 #include "record_batch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows of list, or every row when none is selected, in the list's order: one line
+// per row, with tabs between the columns.
+QString outcomesText(const QTreeWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!all && !row->isSelected())
+            continue;
+        QStringList cells;
+        // simplified: a line break or tab within a reason must not split its row.
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << row->text(column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BatchDialog::BatchDialog(RecordBatch& batch, const QString& where, QWidget* parent)
     : QDialog(parent), m_batch(batch)
@@ -36,6 +66,8 @@
     m_outcomes->setHeaderLabels({tr("Record"), tr("Outcome"), tr("Why")});
     m_outcomes->setRootIsDecorated(false);
     m_outcomes->setAlternatingRowColors(true);
+    // Several rows can be selected, so that just those are put on the clipboard.
+    m_outcomes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_outcomes->header()->setStretchLastSection(true);
     // Rows are added in item order, so row i shows item i, as update relies on.
     for (const BatchItem& item : batch.items())
@@ -44,6 +76,10 @@
     auto* buttons = new QDialogButtonBox;
     m_cancel = buttons->addButton(tr("&Cancel Batch"), QDialogButtonBox::RejectRole);
     m_retry = buttons->addButton(tr("&Retry Failed"), QDialogButtonBox::ActionRole);
+    // Its text follows the selection; see nameCopy below.
+    QPushButton* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyOutcomes"));
+    copy->setToolTip(tr("Puts the rows on the clipboard as text, with tabs between the columns."));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     // Cancel stops the batch and keeps the dialog, which then says what became of each record.
     connect(m_cancel, &QPushButton::clicked, &m_batch, &RecordBatch::cancel);
@@ -53,6 +89,27 @@
         m_batch.cancel();
         accept();
     });
+
+    // One action serves the button, the list's context menu and the copy key, which would
+    // otherwise take only the current cell.
+    auto* copyAction = new QAction(m_outcomes);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_outcomes->addAction(copyAction);
+    m_outcomes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(outcomesText(*m_outcomes)); });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // The text says which rows are taken, as a row clicked only to read it is selected too.
+    const auto nameCopy = [this, copy, copyAction] {
+        const QString text = m_outcomes->selectedItems().isEmpty()
+                                 ? tr("Copy All &Outcomes")
+                                 : tr("Copy Selected &Outcomes");
+        copy->setText(text);
+        copyAction->setText(text);
+    };
+    connect(m_outcomes, &QTreeWidget::itemSelectionChanged, this, nameCopy);
+    nameCopy();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
